In the ModalDialog tests, what one modal run sets up can outlive that run. The safety close queued for a run stays pending after the dialog has closed. It can then end a later run of the same dialog with -1, so a slow machine can fail a test whose dialog behaves correctly. A queued user action that never got its turn leaks into the next run in the same way. The save test also leaves the program without a teller instead of putting back the one it found. Each run should stand alone, with tests that pin this down, and the earlier teller should return.

The helper `runWhileDoing()` queues two things before it calls `showModal()`: the user's action with a delay of 0, and a safety close after 2000 ms that calls `dialog.done(-1)`. Both use `&dialog` as their context object, so they are dropped only when the dialog is destroyed. The dialog is a member of the fixture and lives as long as the test, whereas a run ends as soon as `showModal()` returns. That difference in lifetime is the cause of the problem.

In the normal case a button click ends the run after a few milliseconds, and nothing stops the safety close. If the same test runs its dialog again, the old timer keeps counting, and its callback cannot tell which run it was meant for. It closes whatever run is open when it comes due.

Take a first run that starts at 0 ms and ends at 50 ms, and a later run of the same dialog that starts at 1900 ms and needs 150 ms. Under the present lines the first run's safety close fires at 2000 ms, so the later run is closed after 100 ms of its own time and returns -1 instead of its button's result. When the callback belongs to the first run only, it is gone after 50 ms. The later run then finishes at 2050 ms with its real result, and its own safety close would not be due before 3900 ms.

This is awkward to diagnose, because -1 is chosen precisely so that a dialog that had to be forced shut shows up as a failed comparison. A stale timer produces the same signal for a dialog that did nothing wrong. It probably needs a slow or heavily loaded machine, since the runs are short, but those are the machines on which a false failure costs the most time.

The user's action has the same flaw in a rarer form. It can only run from an event loop, and `showModal()` does not always start one: once the program has been asked to end, `ModalRunner` returns the cancel result at once without showing the dialog. The action then stays queued on the dialog and is played in the next run that does have a loop, where it acts ahead of that run's own action.

I give both callbacks a context that lives exactly as long as the run, namely a local `const QObject` in `runWhileDoing()`. Qt does not call a single-shot functor whose context object has been destroyed, so returning from `showModal()` is enough to cancel whatever is left. The callbacks may still use the dialog safely, because the local object is gone before the fixture's dialog is.

The alternative is a `QTimer` object for the safety close that is stopped after `showModal()`. That works for the timer but leaves the action bound to the dialog, so the action would need a second mechanism. Raising the 2000 ms limit would only make the failure rarer, and it would slow down every case that really hangs. One context for both is shorter and covers both leftovers.

To test the stale safety close without waiting more than two seconds, the limit has to be adjustable. I make it a second parameter that defaults to 2000, so existing calls keep their present limit. The new test gives its first run a limit of 300 ms and clicks Ok immediately. The second run clicks Ok only after 400 ms. With the dialog as context, the first run's callback would close the second run at about 300 ms and the result would be -1. With the run as context, the dialog is still visible at 400 ms and the result is `ModalResult::Ok`.

The margins in that test deserve some thought. The first run has to finish within 300 ms, otherwise its own safety close would rightly end it, so I do not want to go much lower just to save time. I check the first result with `ASSERT_EQ`, because the second half means nothing if the first run did not end by its click. The second run keeps the default of 2000 ms, which is well above its 400 ms wait.

The second new test covers the leftover action. It calls `ModalRunner::setEndRequested(true)`, does a run whose action only sets a flag, and resets the request before it checks anything, so that a failed check cannot leave the request standing for other tests. That run gives Cancel, which is what `ModalRunner` documents. Then a normal run clicks Ok. With the present context the flag would become true during this second run. With the run's own context the queued call is discarded and the flag stays false.

The save test shows the same kind of leak one level up. It installs its own teller and finishes with `CommandEdge::setTeller({})`, which installs an empty one regardless of what was there before. If a teller was installed earlier, it is lost for the tests that follow, and their failures are then merely counted. `setTeller()` returns the teller it replaces, so I keep that value and hand it back at the end. If there was none, the returned teller is empty and the outcome is the same as today.

Two comments need care. The one in `runWhileDoing()` explains the dialog as context and would become false, so it now describes the lifetime of the run. The introduction at the top of the file promises that the whole-program settings are put back, which becomes accurate for the teller, and I extend it to say that a run's action and safety close end with the run. It also has to mention the test whose first run returns at once, because it otherwise describes the fixture's tests as blocking in `showModal()`.

@@ -5,7 +5,9 @@
  * dialog. The save cases add a command run through CommandEdge to the Ok click and look at the
  * still open dialog before they press again. The runner test replaces the event loop by scripted
  * steps, and the last test needs no run at all. The teller and the runner are installed for the
- * whole program, so the tests that set them put them back.
+ * whole program, so the tests that set them put them back. A test may run its dialog more than
+ * once, so the action and the safety close queued for a run end with that run. One test of the
+ * fixture asks for the program's end first, so that its first run returns without an event loop.
  */
 #include "platform/CommandEdge.h"
 #include "platform/ModalRunner.h"
@@ -30,16 +32,20 @@
         dialog.setButtonModalResult(cancel, ModalResult::Cancel);
     }
 
-    // Plays the user's part once the dialog runs, then a safety close so no test can hang.
-    int runWhileDoing(const std::function<void()> &userAction)
+    // Plays the user's part once the dialog runs, then a safety close so no test can hang. Both
+    // belong to this one run: the test may run its dialog again, and neither may reach that run.
+    int runWhileDoing(const std::function<void()> &userAction, int safetyCloseMs = 2000)
     {
+        // Context of what is queued below. It is destroyed once showModal() has returned, which
+        // drops whatever has not come due by then. The dialog would not do as context, since it
+        // outlives the run.
+        const QObject thisRun;
         // The action is queued before showModal() is called, so it can only run from the event
-        // loop that showModal() starts. With the dialog as context it is dropped if the dialog is
-        // gone.
-        QTimer::singleShot(0, &dialog, userAction);
+        // loop that showModal() starts. If showModal() returns without one, it is never played.
+        QTimer::singleShot(0, &thisRun, userAction);
         // The -1 equals neither Ok (1) nor Cancel (2), so a dialog that had to be closed this way
         // shows up as a failed comparison of results.
-        QTimer::singleShot(2000, &dialog, [this] { dialog.done(-1); });
+        QTimer::singleShot(safetyCloseMs, &thisRun, [this] { dialog.done(-1); });
         return dialog.showModal();
     }
 
@@ -55,6 +61,23 @@
 {
     EXPECT_EQ(runWhileDoing([this] { ok->click(); }), ModalResult::Ok);
     EXPECT_EQ(runWhileDoing([this] { cancel->click(); }), ModalResult::Cancel);
+}
+
+TEST_F(RunningDialog, SafetyCloseOfAnEarlierRunLeavesALaterRunAlone)
+{
+    // The click ends the first run long before its own safety close would come due.
+    ASSERT_EQ(runWhileDoing([this] { ok->click(); }, 300), ModalResult::Ok);
+
+    // The second run is open when those 300 ms are over, and its Ok comes only after them.
+    bool stillOpen = false;
+    const int result = runWhileDoing([&] {
+        QTimer::singleShot(400, &dialog, [&] {
+            stillOpen = dialog.isVisible();
+            ok->click();
+        });
+    });
+    EXPECT_EQ(result, ModalResult::Ok) << "-1 would be the safety close of the first run";
+    EXPECT_TRUE(stillOpen) << "nothing but its own click ends the second run";
 }
 
 TEST_F(RunningDialog, CloseBoxGivesCancel)
@@ -107,6 +130,21 @@
         });
     });
     EXPECT_EQ(result, ModalResult::Ok);
+}
+
+TEST_F(RunningDialog, ActionOfARunWithoutAnEventLoopIsNotPlayedInTheNextRun)
+{
+    bool played = false;
+    // Once the end has been asked for, showModal() returns at once, with the action still queued.
+    // The request is taken back before any check, so that it cannot reach another test.
+    ModalRunner::setEndRequested(true);
+    const int resultAtEnd = runWhileDoing([&] { played = true; });
+    ModalRunner::setEndRequested(false);
+    EXPECT_EQ(resultAtEnd, ModalResult::Cancel);
+
+    // This run has an event loop, in which an action left over from the first one would come due.
+    EXPECT_EQ(runWhileDoing([this] { ok->click(); }), ModalResult::Ok);
+    EXPECT_FALSE(played) << "the first run's action ended with the first run";
 }
 
 // How a save connected to the Ok button after its result went: the failure is told at the
@@ -156,7 +194,7 @@
          ModalResult::Ok, 1},
     };
     // The teller shows its message in a loop of its own, in which the dialog's close comes due.
-    CommandEdge::setTeller([](const std::exception *) {
+    const CommandEdge::Teller previousTeller = CommandEdge::setTeller([](const std::exception *) {
         QEventLoop message;
         QTimer::singleShot(20, &message, &QEventLoop::quit);
         message.exec();
@@ -203,7 +241,8 @@
         if (c.result == ModalResult::Cancel)
             EXPECT_EQ(seen, QStringList{"0 open Hund"}) << "no Ok to be read while the dialog stays open";
     }
-    CommandEdge::setTeller({});
+    // Not simply an empty one: a teller installed before this test has to serve the tests after it.
+    CommandEdge::setTeller(previousTeller);
 }
 
 TEST(ModalDialogRunner, RunsThroughTheInstalledRunner)
